Once the embedded files are removed, the catalog still asks readers to present them: a portfolio opens as an empty portfolio, and a file set to open its attachments panel opens an empty panel. The output should open as an ordinary document, with other page modes kept.

remove_embedded_files takes /EmbeddedFiles out of the catalog's name dictionary, drops /AF from the document's dictionaries and replaces the collected streams with Null. It leaves the catalog entries that tell a reader how to present those files. /Collection makes a reader show the file as a portfolio, and a /PageMode of /UseAttachments opens the attachments panel. Both make sense only while there are attachments, so afterwards the reader opens on an empty list instead of the pages.

I put this in a small helper that remove_embedded_files calls right after the /AF entries go, because these entries describe the same files. I considered dropping "Collection" in the for_each_document_dictionary callback beside "AF", but that would touch any dictionary that happens to use that key, while the entry has this meaning in the catalog. /PageMode also needs a look at its value, since /UseOutlines or /FullScreen has nothing to do with attachments. An absent /PageMode means the default view, so removing the entry is enough and no replacement value has to be written.

Take a catalog with /PageMode /UseAttachments and /Collection 12 0 R. Today both entries survive the call, and so does object 12. With the helper both entries go, and object 12 is erased too if nothing else refers to it. With /PageMode /UseOutlines and no /Collection, the catalog keeps its /PageMode. The name is read with dict_get_name, which follows references, so an indirect /UseAttachments is recognised as well. I store the comparison in a bool before removing the entry, so that no view into a removed value is used.

A missing catalog makes the helper return, in line with the header's rule that none of these steps fails. If something else still refers to the collection object, erase_unreferenced_objects keeps it, so no reference is left dangling. Objects that the collection dictionary itself refers to are not followed. A test should pin down both entries going, another page mode staying, an indirect mode name, and a collection object that is still referenced elsewhere.

@@ -123,6 +123,21 @@
     return streams;
 }
 
+// Removes the catalog entries that present the document by its embedded files: /Collection, which makes a
+// reader open it as a portfolio, and a /PageMode that opens the attachments panel. Any other /PageMode
+// stays.
+void remove_attachment_presentation(PdfDocument& doc) {
+    auto cat = saprel::catalog_mut(doc);
+    if (!cat) return;
+    Dictionary& catalog = **cat;
+    const bool opens_attachments = saprel::dict_get_name(doc, catalog, "PageMode") == "UseAttachments";
+    if (opens_attachments) catalog.remove("PageMode");
+    if (std::optional<PdfObject> collection = catalog.remove("Collection")) {
+        const std::vector<PdfObject> dropped{*collection};
+        erase_unreferenced_objects(doc, dropped);
+    }
+}
+
 } // namespace
 
 std::set<ObjectId> referenced_ids(const PdfDocument& doc) {
@@ -280,6 +295,8 @@
 
     if (Dictionary* names = catalog_names_mut(doc)) names->remove("EmbeddedFiles");
     for_each_document_dictionary(doc, [](Dictionary& dict) { dict.remove("AF"); });
+    // Without its files a portfolio or an attachments panel would open empty.
+    remove_attachment_presentation(doc);
     for (ObjectId id : streams) {
         auto it = doc.objects.find(id);
         if (it != doc.objects.end()) it->second = PdfObject();
